A control whose TabOrder in the layout is too large or too small for an int is listed by tabStopsOf as if its TabOrder were 0, often ahead of controls with smaller values. tabStopsOf should support the layout's full 64-bit integer range, so tab stops follow the numbers written.

tabStopsOf accepts a control when integerOf finds an integer, but it then stores integerOr(tabOrder, 0) in a std::vector<int>. integerOf returns an int64_t, while integerOr returns its fallback for a value outside int's range. An oversized TabOrder therefore passes the check and is silently stored as 0. Somebody who writes a very large number to put a control last gets it sorted among the first ones instead.

Suppose control A has TabOrder = 5000000000 and control B, after it, has TabOrder = 1. At present tabOrders becomes {0, 1} and the result is A, B. If the 64-bit values are kept, tabOrders is {5000000000, 1} and the result is B, A. Negative values have the same problem: -5000000000 is stored as 0 today and sorts after -1, whereas it should sort before it.

Clamping to int's limits would be shorter, but 5000000000 and 6000000000 would then tie and fall back to layout order. I prefer to sort the int64_t values themselves. The FocusOrder constructor takes a std::vector<int>, and that signature has to stay because the Win32 form and the tests construct the class from it. So I move the sort into a file-local function over int64_t, and the constructor widens its values before calling it. A template would also work, but it would instantiate std::sort twice, and the comment beside the sort shows that program size matters here. The price is one temporary vector per FocusOrder, which is small for a form's controls.

Values that fit in an int compare the same after widening, and the index tie-break stays, so FocusOrder gives the same sequence as before and tabStopsOf changes only for forms with out-of-range orders. A test should pin down the A and B case, two different oversized values listed in descending order, and a large negative value against -1. The form builds its own FocusOrder from int values, so whether its live focus order also benefits probably depends on how it reads TabOrder, which still has to be checked.

@@ -28,14 +28,26 @@
     return key == NavigationKey::Tab || key == NavigationKey::Right || key == NavigationKey::Down;
 }
 
-FocusOrder::FocusOrder(const std::vector<int>& tabOrders)
-    : sequence_(tabOrders.size()), position_(tabOrders.size()) {
-    std::iota(sequence_.begin(), sequence_.end(), size_t{0});
+namespace {
+
+// The indexes of tabOrders, sorted by their values. The values have 64 bits, as a layout's integers
+// do, so a TabOrder outside int's range is sorted by its own value too.
+std::vector<size_t> sequenceOf(const std::vector<int64_t>& tabOrders) {
+    std::vector<size_t> sequence(tabOrders.size());
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
     // Equal orders keep the layout's order. std::sort with the index as a tie-break gives that
     // without stable_sort's merge machinery in the program.
-    std::sort(sequence_.begin(), sequence_.end(), [&](size_t a, size_t b) {
+    std::sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) {
         return tabOrders[a] != tabOrders[b] ? tabOrders[a] < tabOrders[b] : a < b;
     });
+    return sequence;
+}
+
+}  // namespace
+
+FocusOrder::FocusOrder(const std::vector<int>& tabOrders)
+    : sequence_(sequenceOf(std::vector<int64_t>(tabOrders.begin(), tabOrders.end()))),
+      position_(tabOrders.size()) {
     // The inverse of sequence_: tab orders {2, 0, 1} give sequence_ {1, 2, 0} and position_ {2, 0,
     // 1}.
     for (size_t place = 0; place < sequence_.size(); ++place) position_[sequence_[place]] = place;
@@ -68,23 +80,22 @@
     // stops and tabOrders grow together, so an index from the sort fits both. The pointers lead
     // into `form`, which must outlive the result unchanged.
     std::vector<const LayoutObject*> stops;
-    std::vector<int> tabOrders;
+    std::vector<int64_t> tabOrders;
     std::vector<const LayoutObject*> pending{&form};
     while (!pending.empty()) {
         const LayoutObject* object = pending.back();
         pending.pop_back();
-        const LayoutValue* tabOrder = valueOf(*object, "TabOrder");
-        if (object != &form && integerOf(tabOrder) && booleanOr(*object, "TabStop", true)) {
+        const std::optional<int64_t> tabOrder = integerOf(valueOf(*object, "TabOrder"));
+        if (object != &form && tabOrder && booleanOr(*object, "TabStop", true)) {
             stops.push_back(object);
-            tabOrders.push_back(integerOr(tabOrder, 0));
+            tabOrders.push_back(*tabOrder);
         }
         // Pushed last to first, so children are popped in layout order, which then settles equal
         // tab orders.
         for (auto it = object->children.rbegin(); it != object->children.rend(); ++it) pending.push_back(&*it);
     }
     std::vector<const LayoutObject*> ordered;
-    FocusOrder order(tabOrders);
-    for (size_t index : order.sequence()) ordered.push_back(stops[index]);
+    for (size_t index : sequenceOf(tabOrders)) ordered.push_back(stops[index]);
     return ordered;
 }
 
